When Names.dat has several lines that name the same file, or name Names.dat itself, the refusal mentions only the first clash. The user corrects that line, starts the run again and is then told about the next one. A file with fewer than 25 lines is refused for its length alone, with no word about clashes among the lines it does have. One refusal should list every line that repeats an earlier file, with its path, also when the file is too short. A file with a single clash should keep today's message, and valid files should parse as before.

The clash check in parseNamesFile walks the path lines in order, compares each with the files already in seen, and returns as soon as one pair matches. The message therefore holds exactly one clash, however many there are. A Names.dat made by copying one path over several output lines is an easy way to get more than one. Each of them then costs the user another attempt, because nothing in the message hints that further lines are wrong.

The short-file case has a similar gap. When there are fewer than 25 lines, the function builds its message about the line count and returns before the clash check is reached. If the lines that are present also repeat a path, the user learns that only after completing the file. Both cases have the same cause, which is that an early return hides what the rest of the text could already tell.

Take a complete file in which lines 6, 7 and 8 all name run.out. Today the message has three entries: the RUN-CONTROL ERROR heading, a line saying that LINE 7 names the same file as LINE 6, and the path. Line 8 is not mentioned. With the new loop the message has five entries: the same three in the same order, then a line saying that LINE 8 names the same file as LINE 6, and its path. For a 24-line file where only line 7 repeats line 6, today's message is the heading and the line count. Afterwards the two entries about line 7 follow them.

I report each repeating line once, against the earliest file it matches, and leave the inner loop with break. Listing every matching pair would be the other obvious choice, but three equal paths would then give three pairs although only two lines are reported as repeats, and the output would grow quickly for a badly copied file. One entry per repeating line tells the user which lines to look at, and the first entry is the one produced today. A file with one clash therefore gets an identical message.

The comparison can no longer read its paths from out, because a short file must not fill out. Today a short file returns before out.label is assigned, and I want to keep it that way. So I collect the identities directly from the lines, in a vector called files, with Names.dat itself first as line 0 and then each non-blank path line up to line 25 or the end of the text. Blank names get no entry, which matches the present p.empty() skip in the clash loop.

With that list available early, the check that decides whether the runtime file is safe to write can use it too. At present that check calls fileIdentity for Names.dat and for the other path lines, and the clash loop later resolves them all again. Walking files instead asks the same question, namely whether anything other than line 9 is the same file as the runtime file. One small difference is that blank lines are skipped rather than compared as empty identities. FileIdentity documents an empty normal path for those, so they probably never match a real runtime file anyway. I keep this check separate from the clash loop, because the clash loop stops at the first match for each line, whereas the safety decision should consider every other file.

The assignments to out move behind the clash loop, after a return for files with fewer than 25 lines. A complete file with a clash still gets its header fields and paths filled in, as it does now, and the treatment of a non-integer line 4 as 0 does not change. The heading needs a little care: the loop adds it only when the message is still empty, so a short file with clashes shows it once and not twice.

A short file may be short because a line was dropped in the middle, in which case the later paths have moved up and the description beside a line number may not be the one the user intended. The clash itself is still real, since two lines do hold the same path, and the line numbers match the text as it stands. The line count remains the first thing the user reads after the heading, so I think the extra entries help more than they mislead.

On the caller's side, engine/run_control.cpp passes the text, the working directory and its names_ member, and keeps the NamesResult. The message is already a vector of strings, so no signature changes, and a longer vector is probably handled as it is. It is still worth checking that the code printing the message does not assume two or three entries. In the worst case 21 path lines repeat Names.dat, which gives 43 entries.

Tests should pin down the five-entry message for three equal paths, with both repeats reported against the earliest line, and the unchanged three-entry message for a single clash. A 24-line file with one clash should give four entries, one heading and an untouched out. It is also worth checking that runtimePath stays empty when line 9 shares its path with another line, both before and after it, and is set when line 9 is distinct even though two other lines clash.

@@ -35,13 +35,21 @@
     std::filesystem::path p(name);
     return p.is_absolute() ? p : workDir / p;
   };
+  // The files named, by line, with Names.dat itself first as line 0; a blank name has no entry.
+  // They are resolved here, so that comparing them below does not touch the file system.
+  std::vector<std::pair<int, FileIdentity>> files;
+  files.emplace_back(0, fileIdentity(workDir / "Names.dat"));
+  for (std::size_t line = 5; line <= std::min<std::size_t>(lines.size(), 25); ++line) {
+    const std::filesystem::path p = pathOf(line);
+    if (!p.empty()) files.emplace_back(static_cast<int>(line), fileIdentity(p));
+  }
   // The runtime file can carry the message of a failure only when it is safe to write: its
   // path must differ from Names.dat and from every other file named.
   if (lines.size() >= 9 && !pathOf(9).empty()) {
     const FileIdentity runtime = fileIdentity(pathOf(9));
-    bool safe = !sameFile(runtime, fileIdentity(workDir / "Names.dat"));
-    for (std::size_t line = 5; safe && line <= std::min<std::size_t>(lines.size(), 25); ++line) {
-      if (line != 9 && sameFile(fileIdentity(pathOf(line)), runtime)) safe = false;
+    bool safe = true;
+    for (const auto& [line, id] : files) {
+      if (line != 9 && sameFile(id, runtime)) safe = false;
     }
     if (safe) result.runtimePath = pathOf(9);
   }
@@ -50,8 +58,34 @@
     result.message = {"     **** RUN-CONTROL ERROR ****",
                       "     Names.dat HAS " + std::to_string(lines.size()) +
                           " LINES; IT NEEDS 25: FOUR HEADER LINES AND THE PATHS OF 21 FILES"};
-    return result;
   }
+
+  // Two written files on one path would overwrite each other, and a written file on the input
+  // data file or on Names.dat would destroy the input: refuse before anything is opened. Files
+  // are compared by identity as well as by name, so that a hard or symbolic link to the input
+  // under an output's name is refused too.
+  // Each line that repeats a file is listed once, against the earliest one it repeats, so that
+  // one refusal shows every such line, also in a file that is too short.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const auto& [line, id] = files[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [other, q] = files[j];
+      if (!sameFile(q, id)) continue;
+      result.status = StatusCode::kRunControlFileError;
+      const std::string first = other == 0 ? std::string("Names.dat ITSELF")
+                                           : "LINE " + std::to_string(other) + " (" +
+                                                 channelDescription(channelOfLine(other)) + ")";
+      if (result.message.empty()) result.message.push_back("     **** RUN-CONTROL ERROR ****");
+      result.message.push_back("     LINE " + std::to_string(line) + " OF Names.dat (" +
+                               channelDescription(channelOfLine(line)) +
+                               ") NAMES THE SAME FILE AS " + first + ":");
+      result.message.push_back("     " + pathOf(static_cast<std::size_t>(line)).string());
+      break;
+    }
+  }
+  // A file that is too short leaves `out` as it was.
+  if (lines.size() < 25) return result;
+
   out.label = std::string(lines[0]).substr(0, 12);
   out.header2 = trimmed(lines[1]);
   out.header3 = trimmed(lines[2]);
@@ -62,33 +96,6 @@
   if (ec != std::errc()) out.headerValue = 0;
   (void)ptr;
   for (std::size_t line = 5; line <= 25; ++line) out.paths[line - 5] = pathOf(line);
-
-  // Two written files on one path would overwrite each other, and a written file on the input
-  // data file or on Names.dat would destroy the input: refuse before anything is opened. Files
-  // are compared by identity as well as by name, so that a hard or symbolic link to the input
-  // under an output's name is refused too.
-  // Each path is resolved once; the pairs are then compared without touching the file system.
-  std::vector<std::pair<int, FileIdentity>> seen;
-  seen.emplace_back(0, fileIdentity(workDir / "Names.dat"));
-  for (int line = 5; line <= 25; ++line) {
-    const std::filesystem::path& p = out.pathOfLine(line);
-    if (p.empty()) continue;
-    FileIdentity id = fileIdentity(p);
-    for (const auto& [other, q] : seen) {
-      if (!sameFile(q, id)) continue;
-      result.status = StatusCode::kRunControlFileError;
-      const std::string first = other == 0 ? std::string("Names.dat ITSELF")
-                                           : "LINE " + std::to_string(other) + " (" +
-                                                 channelDescription(channelOfLine(other)) + ")";
-      result.message = {"     **** RUN-CONTROL ERROR ****",
-                        "     LINE " + std::to_string(line) + " OF Names.dat (" +
-                            channelDescription(channelOfLine(line)) + ") NAMES THE SAME FILE AS " +
-                            first + ":",
-                        "     " + p.string()};
-      return result;
-    }
-    seen.emplace_back(line, std::move(id));
-  }
   return result;
 }
 
